A panoramic run that is started before the volume is loaded waits until the volume arrives or the run is stopped. If the study turns out to be shown only in the 2D window, or its load fails, the volume never arrives, and the status lines keep whatever text they had. A waiting worker thread should settle in both cases. For a 2D study it should update the status lines and send the main window its completion message. After a failed load it should update the status lines and end as cancelled. A short gap between two loads must not count as a failure.

The wait in Go is a loop whose condition is `!in.detection.slices && !m_bTwoDStudyOpen`. Both operands are fixed while the thread sleeps: `in` is a local copy of `m_Inputs`, and `m_bTwoDStudyOpen` is the worker's own input, set by the owner before the thread resumes. The comment above the loop states the policy: the volume is waited for as long as the run is not stopped. Each round ends in `Sleep(kVolumeWaitMs)`, which is 200 ms, and nothing there asks whether a volume can still come.

Two outcomes of opening a study leave the loop without a volume. One is a study that is shown in the 2D window only. The worker has an input for that case, but it helps only when the owner knows it at the start. The other is a load that begins, fails and frees its buffers. In both cases the thread keeps polling until somebody stops it, and it posts no `ID_PANORAMIC_DONE` in the meantime.

The application object already holds what the loop needs. `theApp.m_bTwoDStudyOpen` says that a study is open in the 2D window, and the study list clears it on a new choice. `theApp.GetVolumeState()` distinguishes an empty volume, a loaded one and the allocated states in between. Polling these two values in the existing round needs no new member and no new call from the owner, so I prefer it to a notification from the loader.

For the 2D case I keep the answer in a local `twoDStudy`, which starts from `m_bTwoDStudyOpen` and becomes true when the application's flag is found set during the wait. Writing the member instead would work too, but it is an input of the owner, and Go already takes a local copy of `m_Inputs` for the same reason. The condition around `RunPanoramic` then has to test the local, otherwise a run that leaves the wait this way would go on to compute without slices.

A run started for a 2D study reaches the final `PostMessage`, and one that discovers it later should do the same, so the branch breaks out of the loop and leaves `m_bCancelled` at 0. It also calls `ShowArchDetectionStatus(false)`. The main window writes searching texts into the status lines in its panoramic code, and a waiting run has probably been announced that way. Without that call the lines could go on promising a search after the completion message.

The failed load is harder to recognise, because the volume is also empty before any load has begun. Treating `VOLUME_STATE_EMPTY` alone as a failure would end a run that was merely started early. I therefore remember in `loadSeen` that a state other than empty and loaded has been observed, and only after that does an empty volume count against the run. A state that becomes loaded just before this test falls into neither branch, so the next round can pick the volume up.

Allocating a new volume first frees the existing one, so the state can be empty for a moment between two loads. For that reason a single empty reading is not enough. `emptyMs` adds 200 for each empty round, goes back to 0 whenever a load is under way, and must reach `kLoadGoneMs`, 2000, before the run gives up. The limit is a judgement: long enough for a free followed by an allocation, and short enough for a user looking at the status lines.

Take a thread that reads an allocated state once and then only the empty state. Under the present lines it sleeps 200 ms at a time for good. Under the new lines the first empty round finds `emptyMs` at 0 and the eleventh finds it at 2000, about two seconds later; the run then sets `m_bCancelled` to 1, updates the status lines and returns. If the state is empty for three rounds and then allocated again, `emptyMs` reaches 600, returns to 0, and the wait continues.

I end the failed load as cancelled rather than as complete, because there is no panoramic to announce and a cancelled run posts no completion message. The consequence is that a later load no longer revives the same worker. The owner probably starts a new run for a new study, but that still has to be checked. A load that starts and fails entirely between two rounds goes unnoticed and leaves the run waiting as it does today, which is harmless because a stop still ends it.

Tests should start a worker thread without slices. With the 2D flag set during the wait, they should expect the completion message and `m_bCancelled` at 0. With an allocated state followed by a lasting empty one, they should expect `m_bCancelled` at 1 and no message. Two more cases guard against ending too early: a volume that is empty from the start for longer than two seconds and then loads, and a brief empty gap between two allocated states.

@@ -2,8 +2,10 @@
  * Runs the panoramic computation for a study and reports to the main window. Go waits for the
  * volume if the run began without one, hands the state, the file settings and the inputs to
  * RunPanoramic, then sets the status texts, announces a changed arch curve and finally posts the
- * completion message. A cancelled run posts no completion message. IsCancelled is the one test
- * shared by the wait, the detection and the image step.
+ * completion message. The wait also ends when the study turns out to be a 2D study, which completes
+ * the run without a panoramic, or when the load fails, which ends the run as cancelled. A cancelled
+ * run posts no completion message. IsCancelled is the one test shared by the wait, the detection and
+ * the image step.
  */
 #include "screens/implant/WorkerThreadGetPano.h"
 
@@ -20,6 +22,9 @@
 constexpr UINT kMaxillaDetected = 5690;
 constexpr UINT kMaxillaNotDetected = 5691;
 constexpr DWORD kVolumeWaitMs = 200;
+// How long the volume must stay empty after a load was under way before that load counts as failed.
+// A new load frees the old volume first, so a short empty time between two loads is normal.
+constexpr DWORD kLoadGoneMs = 2000;
 
 } // namespace
 
@@ -100,8 +105,13 @@
 
     // A local copy, so the wait below can replace the inputs without changing those the owner set.
     vx::pano::PanoRunInputs in = m_Inputs;
-    // Started before the volume was loaded: it is waited for as long as the run is not stopped.
-    while (!in.detection.slices && !m_bTwoDStudyOpen) {
+    // Known from the owner, or found during the wait; the owner's input itself is not changed.
+    bool twoDStudy = m_bTwoDStudyOpen != 0;
+    bool loadSeen = false; // a load was under way during the wait
+    DWORD emptyMs = 0;     // how long the volume has been empty since then
+    // Started before the volume was loaded: it is waited for until the run is stopped or it is clear
+    // that no volume will come.
+    while (!in.detection.slices && !twoDStudy) {
         if (IsCancelled()) {
             m_bCancelled = 1;
             return;
@@ -122,6 +132,27 @@
             ShowArchDetectionStatus(false);
             return;
         }
+        // The study was opened in the 2D window: the run ends like one started for a 2D study. The
+        // status lines may still announce a search, so they get their final texts here.
+        if (theApp.m_bTwoDStudyOpen) {
+            twoDStudy = true;
+            ShowArchDetectionStatus(false);
+            break;
+        }
+        // An empty volume means a failed load only after a load was seen; before that, the load has
+        // simply not begun.
+        const auto volumeState = theApp.GetVolumeState();
+        if (volumeState == VOLUME_STATE_EMPTY) {
+            if (loadSeen && emptyMs >= kLoadGoneMs) {
+                m_bCancelled = 1;
+                ShowArchDetectionStatus(false);
+                return;
+            }
+            emptyMs += kVolumeWaitMs;
+        } else if (volumeState != VOLUME_STATE_LOADED) {
+            loadSeen = true;
+            emptyMs = 0;
+        }
         Sleep(kVolumeWaitMs);
     }
     const auto cancelled = [this] { return IsCancelled(); };
@@ -129,7 +160,7 @@
     // callbacks.
     in.detection.cancelled = cancelled;
     in.image.cancelled = cancelled;
-    if (!m_bTwoDStudyOpen) {
+    if (!twoDStudy) {
         m_Result = vx::pano::RunPanoramic(*m_pState, files, in);
         m_WriteFailure = files.m_LastWriteFailure;
         // The second test catches a cancel that came too late for the computation to notice; its
@@ -143,8 +174,8 @@
                 NotifyArchCurveChanged();
         }
     }
-    // A 2D study skips both the wait and the computation but still arrives here, so the main
-    // window gets its completion message.
+    // A 2D study, known from the start or found during the wait, skips the computation but still
+    // arrives here, so the main window gets its completion message.
     if (!m_bCancelled)
         ::PostMessage(m_hMainWnd, WM_COMMAND, ID_PANORAMIC_DONE, 0);
 }
